The only way to get the drawn picture out of the main window is to save it to a file. Pasting a quick sketch into a letter or chat means saving, finding and inserting a file. Pressing the system's usual Copy keys (Ctrl+C) in the main window should put the whole picture on the clipboard. When there is no picture to copy, the program should beep and leave the clipboard alone.

The commands that bindCommands sets up start with New1 and SaveAs1, and SaveAs1 is the one that hands the picture to the user. Nothing there reacts to the Copy keys, so pressing Ctrl+C over a finished sketch has no effect. The picture is already available in the right form, though: the page is a PageBitmap, and its image() returns the QImage behind the drawing area. The missing part is a key binding that passes this image to the clipboard.

I bind the keys with a QShortcut owned by the window, built from QKeySequence::Copy. That way each system's own Copy combinations apply, not a hard-coded Ctrl+C. A menu item would be easier to discover, but its text needs translations, and the menus probably belong to the form description, which should not change for this. An item in the pop-up menu would also change a menu that other code looks into. The comment beside the shortcut therefore says that Copy has keys only. I turn auto-repeat off, because holding the keys down should not replace the clipboard again and again with the same picture.

The image comes from the page and not from the drawing area's surface, because the page is what gets saved, so a pasted picture and a saved one show the same thing. QImage is implicitly shared, so setImage does not copy the pixels at once. The next stroke detaches the page's image, and the clipboard keeps the picture as it was when the keys were pressed. No format or JPEG quality is involved, so I do not reuse the save command's check, which also rejects an unknown save format.

Take a drawing area of 400 by 300 pixels with one stroke on it, while the clipboard holds the text "abc". Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds a 400 by 300 image with the stroke. If the drawing area is shrunk to height 0, the page has no pixels and its image is null. The helper then returns false, the program beeps and "abc" stays. The same happens if no page exists yet, which is why the helper takes a pointer and tests it. The handler runs inside fudena::guarded, so an exception is reported and does not travel through Qt's event code.

A test should draw a stroke, send the Copy keys to the shown window and compare the clipboard's image with page()->image(). It should then draw again and check that the clipboard's image has not changed. A second case should resize the paint box to height 0 and expect one beep and an untouched clipboard. It still has to be checked that no action in the form already uses one of the Copy keys, because Qt treats two matching shortcuts as ambiguous and would not emit activated for this one.

@@ -4,11 +4,13 @@
 #include "app/tform1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/confirmwarning.h"
@@ -91,7 +93,32 @@
     bindCommands();
 }
 
+namespace {
+
+// Puts the page on the clipboard as a picture; false, and the clipboard keeps what it holds,
+// when there is no page or the page has no pixels.
+bool copyToClipboard(const fudena::PageBitmap* page) {
+    if (page == nullptr || page->image().isNull())
+        return false;
+    // The clipboard keeps the picture as it is now: later strokes detach the page's image.
+    QGuiApplication::clipboard()->setImage(page->image());
+    return true;
+}
+
+}  // namespace
+
 void TForm1::bindCommands() {
+    // Copy has no menu item, only the keys the system uses for it.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    // Keys held down copy once.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        fudena::guarded([this] {
+            if (!copyToClipboard(FPage.get()))
+                fudena::beep(fudena::BeepKind::Default);
+        });
+    });
+
     const std::pair<QAction*, void (TForm1::*)()> commands[] = {
         {ui->New1, &TForm1::New1Click},
         {ui->SaveAs1, &TForm1::SaveAs1Click},
